Cover POINT- for both teams and check the score texts as the scores change. The subtraction checks press only left-team buttons, so a fault in taking points from the right team, or from GA, would go unnoticed. The button table compares the texts once, after the last press of each mode, and never looks at the GSR and GAL labels. We want subtraction pinned for both teams in NORMAL and FAST5, including a right-team power play. The texts should be checked after every table press, and presses beyond the last quarter should be shown to leave every score untouched.

The tests for point entry compare two things: the four score arrays on `Main` and the texts painted from them. The button table compares the arrays after each press, but it compares the texts only once, when all presses of a mode are done. A text that lags behind by one goal and catches up on a later press passes today, although a scorer would read a wrong total in between.

That final block is also incomplete. It checks `txtPointQL[0]`, `txtPointQR[0]`, `txtPointL`, `txtPointR`, `txtPointGSL` and `txtPointGAR`, but not `txtPointGSR` or `txtPointGAL`. If the GSR label were painted from the wrong array, the table would not notice. The labels come in pairs, so I expect the prefix "GS " for GSR, as for GSL, and "GA " for GAL, as for GAR.

The larger gap is POINT-. The one-shot test subtracts with `PointF53L`, `PointF51L` and `PointF52L`, and the quarter test subtracts with `PointGSL`. All of these belong to the left team. The power play that doubles a subtraction is `PointF5PL`, again on the left. Nothing in these checks takes a point from the right team or from GA, and a handler that picks its array by button name can be right on one side and wrong on the other.

The one-shot test also reads only `scoreSL[0]` after a subtraction. Suppose `PointF52L` lowers the left score from 6 to 2 and `txtPointL` keeps showing "6". The present line `EXPECT_EQ(m.scoreSL[0], 2)` is satisfied. With the texts compared too, the expected text is "2" and the fault is reported at that press.

I want one place that says what a correct board looks like, so I put the comparison into a helper, `expectScores`. It takes the four expected first-quarter scores and checks the four arrays, both quarter texts, both totals, and the four GS and GA labels. The expected texts are computed from the numbers the test states rather than from the arrays it has just read. The other choice is to copy the text block into the loop and into each subtraction step, but that repeats twelve comparisons everywhere and invites another forgotten label.

The helper is limited to boards whose later quarters are empty. The totals `txtPointL` and `txtPointR` cover the whole match: the quarter test expects a left total of "2" although the left team has nothing in quarter 2. On a first-quarter board the total and the quarter text are the same number, which is what the helper assumes. What the GS and GA labels show in a later quarter would still have to be checked in the scoreboard code, so I do not use the helper in the quarter test.

The point mode gets a similar helper, `expectPointMode`, which checks the label and its colour together. Today the colour is compared at two moments of the one-shot test, while the other moments compare only the words "POINT+" or "POINT-". Since the label is white in plus mode and yellow in minus mode, both can be asked for whenever the mode matters, including after a power-play toggle, which keeps minus mode.

For the subtraction itself I choose a table, because the button table already reads well in that form and `Press` already holds a button with its four expected scores. Each case first makes goals in POINT+, then arms POINT- before every listed press. After the press it expects the new scores, the return to POINT+ and exactly one sound, "sound/se21". The one-shot test already establishes that sound both for a press that takes points and for one that finds nothing to take.

In NORMAL the goals give GSL 2, GSR 1, GAL 1 and GAR 2. A `PointGAR` in POINT- must lead to 2, 1, 1, 1, and the next `PointGSR` to 2, 0, 1, 1. Later `PointGSR` is pressed again while GSR is 0 and GAR is still 1, and the scores must stay at 1, 0, 0, 1. This is the interesting edge: the right total is 1, so code that compares the total with zero, or borrows from the other position, fails exactly here.

In FAST5 the right team starts at 5 and the left at 3. `PointF51R` gives 4, `PointF52R` gives 2, and `PointF53R` would give -1 but must stop at 0. One more `PointF51R` finds nothing, and the left team's 3 must survive all of it. A second FAST5 case turns on the power play of the right team alone, so its 6 falls to 4 with `PointF51R` and then to 0 with `PointF52R`, while `PointF51L` takes a single point from the left team's 2.

The side indicator needs care. The one-shot test establishes that a refused subtraction does not flip `flgBarSideLeft`, and I repeat that in the table whenever the sum of the scores is unchanged. Whether a successful subtraction flips the marker is not settled by any of these checks, so I do not assert it either way. In the NORMAL example the marker ends at 200 today; I add one right-team goal, after which the flag is true again and the marker must be back at -200.

I keep the subtraction table to NORMAL and FAST5. Those are the modes in which the present tests already tap `ButtonPointMode`. Whether SIMPLE offers the same control at that moment still has to be checked, and a test should not claim it on a guess.

The quarter test ends with the left total at "2" and the right total at "1". I continue it by arming POINT- again and pressing `PointGSR`, which does have a point in quarter 2. The right team's quarter and total texts must become "0", while the left team's first-quarter 2 stays. Before, the test only showed that an empty quarter refuses the subtraction. Now it also shows that the current quarter is the one that pays.

The test for presses beyond the last quarter calls `PushPoint` only with `PointGSL` and compares only `scoreSL`. With `gameQ` at 4, every one of the four arrays would be indexed past its end if a guard were missing for its button. Pressing all four NORMAL buttons and comparing all four arrays with zeros covers that. No existing expectation goes away: the comparisons that leave the end of the button table now happen after every press, the last one included.

@@ -1,7 +1,9 @@
 // Point entry through taps on the scene's buttons: the point table in every mode, refused presses,
-// the one-shot subtraction, the FAST5 power play and the side indicator flip.
+// the one-shot subtraction with its own table for both teams, the FAST5 power play and the side
+// indicator flip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scoreboard_fixture.h"
@@ -20,6 +22,37 @@
   GlobalStatus::SCORE_MODE mode;
   std::vector<Press> presses;
 };
+
+struct SubtractCase {
+  GlobalStatus::SCORE_MODE mode;
+  std::vector<const char*> goals;  // pressed first, in POINT+
+  std::vector<Press> presses;      // each one made in POINT-
+};
+
+// The first quarter's scores and the texts made from them, on a board whose later quarters are
+// empty (the totals then equal the quarter's).
+void expectScores(Board& b, int sl, int sr, int al, int ar) {
+  auto& m = *b.main;
+  EXPECT_EQ(m.scoreSL[0], sl);
+  EXPECT_EQ(m.scoreSR[0], sr);
+  EXPECT_EQ(m.scoreAL[0], al);
+  EXPECT_EQ(m.scoreAR[0], ar);
+  EXPECT_EQ(b.text(m.txtPointQL[0]), std::to_string(sl + al));
+  EXPECT_EQ(b.text(m.txtPointQR[0]), std::to_string(sr + ar));
+  EXPECT_EQ(b.text(m.txtPointL), std::to_string(sl + al));
+  EXPECT_EQ(b.text(m.txtPointR), std::to_string(sr + ar));
+  EXPECT_EQ(b.text(m.txtPointGSL), "GS " + std::to_string(sl));
+  EXPECT_EQ(b.text(m.txtPointGSR), "GS " + std::to_string(sr));
+  EXPECT_EQ(b.text(m.txtPointGAL), "GA " + std::to_string(al));
+  EXPECT_EQ(b.text(m.txtPointGAR), "GA " + std::to_string(ar));
+}
+
+// The point mode's label and its colour: white for POINT+, yellow for POINT-.
+void expectPointMode(Board& b, bool plus) {
+  EXPECT_EQ(b.text(b.main->txtPointMode), plus ? "POINT+" : "POINT-");
+  EXPECT_EQ(b.main->txtPointMode->color(),
+            plus ? platform::Color::white() : platform::Color(1, 0.92156863f, 0.015686275f, 1));
+}
 
 }  // namespace
 
@@ -46,10 +79,7 @@
       int before = b.main->scoreSL[0] + b.main->scoreSR[0] + b.main->scoreAL[0] + b.main->scoreAR[0];
       b.app.clearRecords();
       b.press(p.button);
-      EXPECT_EQ(b.main->scoreSL[0], p.sl);
-      EXPECT_EQ(b.main->scoreSR[0], p.sr);
-      EXPECT_EQ(b.main->scoreAL[0], p.al);
-      EXPECT_EQ(b.main->scoreAR[0], p.ar);
+      expectScores(b, p.sl, p.sr, p.al, p.ar);
       int after = p.sl + p.sr + p.al + p.ar;
       bool isPowerPlay = std::string(p.button).find("F5P") != std::string::npos;
       if (after != before) side = !side;
@@ -59,14 +89,6 @@
       if (after != before || isPowerPlay) expected = {"sound/se20"};
       EXPECT_EQ(b.app.soundsPlayed(), expected);
     }
-    // Every score text follows the arrays.
-    auto& m = *b.main;
-    EXPECT_EQ(b.text(m.txtPointQL[0]), std::to_string(m.scoreSL[0] + m.scoreAL[0]));
-    EXPECT_EQ(b.text(m.txtPointQR[0]), std::to_string(m.scoreSR[0] + m.scoreAR[0]));
-    EXPECT_EQ(b.text(m.txtPointL), std::to_string(m.scoreSL[0] + m.scoreAL[0]));
-    EXPECT_EQ(b.text(m.txtPointR), std::to_string(m.scoreSR[0] + m.scoreAR[0]));
-    EXPECT_EQ(b.text(m.txtPointGSL), "GS " + std::to_string(m.scoreSL[0]));
-    EXPECT_EQ(b.text(m.txtPointGAR), "GA " + std::to_string(m.scoreAR[0]));
   }
 }
 
@@ -83,6 +105,12 @@
   EXPECT_FALSE(b.main->flgBarSideLeft);
   b.app.run(0.2f);
   EXPECT_FLOAT_EQ(b.main->objBarSide->localPosition().x, 200);
+  // A goal of the right team brings the indicator back.
+  b.press("PointGAR");
+  expectScores(b, 2, 0, 1, 1);
+  EXPECT_TRUE(b.main->flgBarSideLeft);
+  b.app.run(0.2f);
+  EXPECT_FLOAT_EQ(b.main->objBarSide->localPosition().x, -200);
 }
 
 TEST(ScoreboardPoints, SubtractionIsOneShotAndNeverBelowZero) {
@@ -90,13 +118,11 @@
   auto& m = *b.main;
   b.press("PointF52L");  // 2
   b.press("ButtonPointMode");
-  EXPECT_EQ(b.text(m.txtPointMode), "POINT-");
-  EXPECT_EQ(m.txtPointMode->color(), platform::Color(1, 0.92156863f, 0.015686275f, 1));
+  expectPointMode(b, false);
   b.app.clearRecords();
   b.press("PointF53L");  // 2 - 3 -> 0, back to plus
-  EXPECT_EQ(m.scoreSL[0], 0);
-  EXPECT_EQ(b.text(m.txtPointMode), "POINT+");
-  EXPECT_EQ(m.txtPointMode->color(), platform::Color::white());
+  expectScores(b, 0, 0, 0, 0);
+  expectPointMode(b, true);
   EXPECT_EQ(b.app.soundsPlayed(), std::vector<std::string>{"sound/se21"});
 
   // Minus on a zero score: no goal, no flip of the marker, but the failure is heard and POINT- is
@@ -105,8 +131,8 @@
   b.app.clearRecords();
   bool side = m.flgBarSideLeft;
   b.press("PointF51L");
-  EXPECT_EQ(m.scoreSL[0], 0);
-  EXPECT_EQ(b.text(m.txtPointMode), "POINT+");
+  expectScores(b, 0, 0, 0, 0);
+  expectPointMode(b, true);
   EXPECT_EQ(b.app.soundsPlayed(), std::vector<std::string>{"sound/se21"});
   EXPECT_EQ(m.flgBarSideLeft, side);
 
@@ -114,17 +140,60 @@
   b.press("ButtonPointMode");
   b.press("PointF5PL");
   EXPECT_TRUE(m.powerplayL);
-  EXPECT_EQ(b.text(m.txtPointMode), "POINT-");
+  expectPointMode(b, false);
   b.press("ButtonPointMode");  // plus
   b.press("PointF52L");        // +4
   b.press("PointF51L");        // +2
-  EXPECT_EQ(m.scoreSL[0], 6);
+  expectScores(b, 6, 0, 0, 0);
   b.press("ButtonPointMode");
   b.press("PointF52L");  // -4
-  EXPECT_EQ(m.scoreSL[0], 2);
+  expectScores(b, 2, 0, 0, 0);
   b.press("ButtonPointMode");
   b.press("PointF52L");  // 2 - 4 -> 0
-  EXPECT_EQ(m.scoreSL[0], 0);
+  expectScores(b, 0, 0, 0, 0);
+}
+
+// The button table's counterpart in POINT-: a press takes its points from its own button's score,
+// not below 0, and leaves the other scores alone.
+TEST(ScoreboardPoints, TableOfSubtractionsForBothTeams) {
+  std::vector<SubtractCase> cases = {
+      // GS at 0 stays at 0 although GA of the same team still has a goal, and the other way round.
+      {GlobalStatus::NORMAL,
+       {"PointGSL", "PointGSL", "PointGSR", "PointGAL", "PointGAR", "PointGAR"},
+       {{"PointGAR", 2, 1, 1, 1}, {"PointGSR", 2, 0, 1, 1}, {"PointGAL", 2, 0, 0, 1}, {"PointGSL", 1, 0, 0, 1},
+        {"PointGSR", 1, 0, 0, 1}, {"PointGAL", 1, 0, 0, 1}, {"PointGAR", 1, 0, 0, 0}, {"PointGSL", 0, 0, 0, 0}}},
+      {GlobalStatus::FAST5,
+       {"PointF53L", "PointF53R", "PointF52R"},
+       {{"PointF51R", 3, 4, 0, 0}, {"PointF52R", 3, 2, 0, 0}, {"PointF53R", 3, 0, 0, 0}, {"PointF51R", 3, 0, 0, 0},
+        {"PointF51L", 2, 0, 0, 0}}},
+      // Power play on for the right team only: its subtractions count double.
+      {GlobalStatus::FAST5,
+       {"PointF5PR", "PointF53R", "PointF52L"},
+       {{"PointF51R", 2, 4, 0, 0}, {"PointF52R", 2, 0, 0, 0}, {"PointF51L", 1, 0, 0, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Board b(c.mode);
+    ASSERT_NE(b.main, nullptr);
+    auto& m = *b.main;
+    for (const char* goal : c.goals) b.press(goal);
+    for (auto& p : c.presses) {
+      SCOPED_TRACE(p.button);
+      int before = m.scoreSL[0] + m.scoreSR[0] + m.scoreAL[0] + m.scoreAR[0];
+      b.press("ButtonPointMode");
+      expectPointMode(b, false);
+      bool side = m.flgBarSideLeft;
+      b.app.clearRecords();
+      b.press(p.button);
+      expectScores(b, p.sl, p.sr, p.al, p.ar);
+      expectPointMode(b, true);
+      EXPECT_EQ(b.app.soundsPlayed(), std::vector<std::string>{"sound/se21"});
+      // A press with nothing to take leaves the side indicator where it is.
+      if (p.sl + p.sr + p.al + p.ar == before) {
+        EXPECT_EQ(m.flgBarSideLeft, side);
+      }
+    }
+  }
 }
 
 TEST(ScoreboardPoints, SubtractionTouchesOnlyTheCurrentQuarter) {
@@ -140,19 +209,30 @@
   b.press("PointGSL");  // nothing in quarter 2 for the left shooter
   EXPECT_EQ(m.scoreSL[0], 2);
   EXPECT_EQ(m.scoreSL[1], 0);
-  EXPECT_EQ(b.text(m.txtPointMode), "POINT+");  // spent on the refused press
+  expectPointMode(b, true);  // spent on the refused press
   EXPECT_EQ(b.text(m.txtPointL), "2");
   EXPECT_EQ(b.text(m.txtPointR), "1");
+  b.press("ButtonPointMode");
+  b.press("PointGSR");  // the right team has its point in quarter 2
+  EXPECT_EQ(m.scoreSR[1], 0);
+  EXPECT_EQ(m.scoreSL[0], 2);
+  EXPECT_EQ(b.text(m.txtPointQR[1]), "0");
+  EXPECT_EQ(b.text(m.txtPointL), "2");
+  EXPECT_EQ(b.text(m.txtPointR), "0");
 }
 
 TEST(ScoreboardPoints, IgnoresPressesBeyondTheLastQuarterAndUnknownNames) {
   Board b(GlobalStatus::NORMAL);
   b.main->gameQ = 4;
-  b.main->PushPoint(b.obj("PointGSL"));
+  for (const char* name : {"PointGSL", "PointGSR", "PointGAL", "PointGAR"}) b.main->PushPoint(b.obj(name));
   b.main->gameQ = 0;
   b.main->PushPoint(b.obj("ButtonClear"));
   b.main->PushPoint(nullptr);
-  EXPECT_EQ(b.main->scoreSL, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  const std::array<std::int32_t, 4> none{0, 0, 0, 0};
+  EXPECT_EQ(b.main->scoreSL, none);
+  EXPECT_EQ(b.main->scoreSR, none);
+  EXPECT_EQ(b.main->scoreAL, none);
+  EXPECT_EQ(b.main->scoreAR, none);
   EXPECT_TRUE(b.app.soundsPlayed().empty());
 }
 
